In console mode, warnings and errors are hard to spot. The level is a five-character word in the same colour as the rest of the line, so an ERROR scrolls past among INFO lines. Show the level in a colour that depends on its severity when standard error is a terminal. Output that is piped or redirected must stay plain text, and so must the result of format_line. Colour must also stay off when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

ConsoleSink::write formats the event with format_line and sends the result to descriptor 2 in a single write call. The level is one entry of kLevels, placed between two spaces, with nothing to set it apart from the text around it. The padding of INFO and WARN keeps the columns aligned, but a person watching the console still has to read that column to find the one line that matters. The service's command line calls init_console, so this is the output a person sees when running the service by hand.

Colouring only the level word is enough. Colouring the whole line would make the target and the fields harder to read, and it would bury the signal again when several warnings come in a row. I use the basic terminal colours: red for ERROR, yellow for WARN, green for INFO, blue for DEBUG and dim for TRACE. The last two probably never show up in practice, because the sink's filter keeps INFO and above. I still give them entries, because the table is indexed by the level's integer value exactly as kLevels is, and a shorter table would be read out of bounds if the filter ever changed.

format_line itself must not change. The tests compare its result with exact strings, and the file sink probably uses it too, where escape sequences would only be noise for anyone searching the log. Its signature is declared in the header, so an extra parameter there is also out of reach. I therefore move the body into an internal build_line with a colour flag, and format_line becomes a call that passes false. With the flag off, build_line appends the same pieces in the same order as today.

The other option is to leave format_line alone and let ConsoleSink insert the escape sequences into the finished string. That would need the position of the level, either from the width of the timestamp or from a search for the level word. The width is fragile, because timestamp can also return a placeholder, and a search could depend on what the rest of the line contains. Adding the sequences at the point where the level is appended avoids both problems.

Take a WARN event for the target teskal_service::driver at 2025-03-01T08:05:09.000123Z. Today the line starts with "2025-03-01T08:05:09.000123Z  WARN teskal_service::driver: ", with two spaces before WARN because the table entry carries its own padding. On a colour terminal the new line has ESC[33m in front of that padded entry and ESC[0m directly after it. These are nine extra bytes that take no width on screen, so the columns stay aligned. The reset comes before the following space, so the target and everything after it keep the terminal's normal colour.

With standard error sent to a file, the same event gives exactly the line it gives today. isatty(2) does not return 1 there, so build_line gets false and neither sequence is appended. An ERROR event works the same way: ESC[31m surrounds it on a terminal, and a pipe receives the plain word.

A terminal alone is not a sufficient reason for colour. NO_COLOR is the common way for a user to refuse it, and by convention only a non-empty value counts, so NO_COLOR set to an empty string leaves colour on. TERM set to "dumb" says that the terminal does not handle escape sequences. An unset or empty TERM says nothing about the terminal, and I treat that as a no as well, because a plain line is always readable while stray escape sequences are not.

I read the environment once, in a function-local static. The variables are not expected to change while the process runs, and getenv on every event could race with code that modifies the environment. Initialisation of such a static is thread-safe, so two threads logging their first events at the same time are fine. The isatty check runs for each line instead, because descriptor 2 can be redirected during the life of the process, for example by a test that captures standard error. It costs one cheap system call next to the write that follows anyway, and it is skipped when the environment has already ruled colour out.

The single write call per line stays. The escape sequences are part of the string that build_line returns, so a colour and its reset go out in the same call as the text they surround, and lines from other threads are not deliberately split around them. <cstdlib> is needed for getenv, while strcmp and isatty come from headers that are already included.

The existing format_line comparisons already pin the plain output. A further test could capture standard error through a pipe, write an ERROR event through ConsoleSink and check that no ESC byte arrives. The coloured case needs a pseudo-terminal and a process started with a suitable TERM, because the environment is read only once. It should check that the sequence stands before the padded level and that the reset stands right after it.

@@ -4,7 +4,8 @@
  * name=value fields, and escapes control characters so one event stays one line. RotatingLog
  * tracks the file size itself. When a write would pass max_bytes_, it shifts the numbered files up
  * by one, drops the oldest and restarts the main file. init_console and init_file install a
- * process-wide sink, guarded by one atomic flag.
+ * process-wide sink, guarded by one atomic flag. ConsoleSink colours the level when standard error
+ * is a terminal and the environment does not rule colour out.
  */
 #include "service/host/logging.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -83,15 +85,37 @@
   out.push_back('"');
 }
 
-}  // namespace
-
-std::string format_line(std::chrono::system_clock::time_point t, const log::Event& e) {
+// Whether the environment lets the console use colour. By convention only a non-empty NO_COLOR
+// counts. A missing TERM says nothing about the terminal, so it gives plain text, as "dumb" does.
+bool colour_allowed() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color && *no_color) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// The environment is read once. The descriptor is checked each time, since standard error can be
+// redirected while the process runs.
+bool stderr_takes_colour() {
+  static const bool allowed = colour_allowed();
+  return allowed && ::isatty(2) == 1;
+}
+
+// Builds the line for both the plain and the coloured form; they differ only in the escape
+// sequences around the level.
+std::string build_line(std::chrono::system_clock::time_point t, const log::Event& e, bool colour) {
+  // Same order as kLevels: dim, blue, green, yellow, red.
+  static constexpr const char* kColours[] = {"\x1b[2m", "\x1b[34m", "\x1b[32m", "\x1b[33m", "\x1b[31m"};
+  static constexpr const char* kReset = "\x1b[0m";
   // Indexed by the level's integer value, so the enum order must match this table. INFO and WARN
   // are padded to five characters to keep the columns aligned.
   static constexpr const char* kLevels[] = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR"};
   std::string out = timestamp(t);
   out += ' ';
+  // The sequences take no width on screen, so the columns stay aligned.
+  if (colour) out += kColours[static_cast<int>(e.level)];
   out += kLevels[static_cast<int>(e.level)];
+  if (colour) out += kReset;
   out += ' ';
   out += e.target;
   out += ": ";
@@ -108,6 +132,13 @@
   }
   out += '\n';
   return out;
+}
+
+}  // namespace
+
+// Always plain text, whatever standard error is connected to.
+std::string format_line(std::chrono::system_clock::time_point t, const log::Event& e) {
+  return build_line(t, e, false);
 }
 
 RotatingLog::~RotatingLog() { close(); }
@@ -178,8 +209,9 @@
 }
 
 void ConsoleSink::write(const log::Event& e) {
-  auto line = format_line(std::chrono::system_clock::now(), e);
-  // One write call per line keeps lines whole when threads log at once.
+  auto line = build_line(std::chrono::system_clock::now(), e, stderr_takes_colour());
+  // One write call per line keeps lines whole when threads log at once, and keeps a colour together
+  // with its reset.
   (void)!::write(2, line.data(), line.size());
 }
 
